The Windows GBK conversions treat a text as one block, and that goes wrong for long texts. A UTF-8 text whose UTF-16 form exceeds half of INT_MAX silently comes back as an empty GBK text. In the other direction, a single broken byte makes the whole GBK text go through the slow character-by-character path, however long it is.

Long texts should convert in full in both directions, and a broken byte should slow down only the text near it. Results for texts that convert today must stay exactly the same, with one "?" per broken byte.

Both directions hand the system a whole text at once, and the length parameter of the Windows calls is an int. gbkFromWide guards its cast by returning an empty string when wide.size() is greater than INT_MAX / 2. The caller cannot tell that result from the conversion of an empty text, so a long text is lost without any sign. wideFromGbk has a similar guard: it returns false above INT_MAX, and false is also its answer for a text with an invalid character.

That shared answer leads to the second weakness. gbkToUtf8 first tries the whole text with wideFromGbk, and if that fails it goes character by character, so that each broken byte becomes one "?". The rule is right, but its scope is the entire text. One stray byte at the end of a long response body means that every valid character before it is converted by its own call. http_response.cpp appends gbkToUtf8(gbkText) to a body, so this text is not always a short label.

I want to bound the unit of work instead of raising the limits. With a kPieceLength of 4096, every length fits an int easily, and the slow path covers at most 4096 bytes per broken piece. Raising the limit in gbkFromWide would only move the point of failure, because the int parameter remains. Reporting an error instead of the empty string would change what callers have to handle, while a full conversion gives them simply the text they asked for.

For UTF-16 to GBK, the loop belongs inside gbkFromWide. A UTF-16 unit becomes at most two bytes in code page 936, so a buffer of 2 * kPieceLength bytes always suffices, and the separate call that measures the size is no longer needed. Cutting at any unit is safe as long as wideForGbk delivers no surrogate pairs, which is its purpose as the preparation for GBK and is probably worth a test with an emoji near a cut. WC_NO_BEST_FIT_CHARS and the "?" default stay, and a failed system call still gives an empty string. I write (std::min) in parentheses because windows.h may define min as a macro.

For GBK, a cut at a fixed offset would be wrong, since it could separate a lead byte from its trail byte and turn one good character into broken bytes. gbkPieceEnd therefore advances with gbkCharLength and stops before the character that would exceed the limit. Take "a" followed by 2048 two-byte characters, 4097 bytes in all. The first piece ends at offset 4095, and the last character forms a second piece of two bytes. A lone lead byte at the end of a piece is still broken there, because the byte after it was already no valid trail byte.

gbkToUtf8 can then call itself once per piece when the text is longer than kPieceLength. Each piece is within the limit, so the recursion is one level deep, and the existing handling of short texts stays as it is. A piece that is pure ASCII also returns at the ascii check without reaching the system. A loop around the existing body would do the same work, but it would nest the fallback one level deeper for no benefit.

Consider 10000 valid two-byte characters followed by a lone 0x81, which is 20001 bytes. Today wideFromGbk fails once for the whole text and is then called for 10001 characters. With pieces, four blocks of 4096 bytes succeed with one call each. The last 3617 bytes fail once and then take 1809 calls. The output is the same in both cases: 10000 characters and one "?". In the other direction, 1073741824 ASCII bytes give an empty text today, and they will give all of those bytes, converted in 262144 pieces.

With both guards gone, nothing needs INT_MAX any more, so the climits include can go too. Tests should pin down texts of 4096 and 4097 bytes, a two-byte character across the 4096 boundary, a broken byte just before and just after a cut, and a UTF-8 text of more than 4096 Chinese characters. Each long result should equal the joined results of its short parts. The case beyond INT_MAX / 2 needs too much memory for a routine test, but it runs through the same loop.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "text/gbk_text.h"
@@ -18,6 +17,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most UTF-16 units or GBK bytes handed to the system in one call; at
+// least 2, so that a whole GBK character always fits.
+constexpr size_t kPieceLength = 4096;
 
 // The code point of a well-formed sequence of that length; 0xFFFFFFFF for an
 // overlong form, a surrogate or a value above U+10FFFF.
@@ -54,21 +57,35 @@
 }
 
 std::string gbkFromWide(const std::wstring& wide) {
-  if (wide.empty() || wide.size() > INT_MAX / 2) return std::string();
-  const int count = static_cast<int>(wide.size());
-  // No best fit: a character GBK lacks becomes "?", never a look-alike.
-  const int size = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?",
-                                         nullptr);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), count, &text[0], size, "?", nullptr);
+  std::string text;
+  char piece[2 * kPieceLength];
+  // Any cut will do: wideForGbk leaves no surrogate pair to split.
+  for (size_t at = 0; at < wide.size(); at += kPieceLength) {
+    const int count = static_cast<int>((std::min)(kPieceLength, wide.size() - at));
+    // No best fit: a character GBK lacks becomes "?", never a look-alike.
+    const int size = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + at, count, piece,
+                                           static_cast<int>(sizeof(piece)), "?", nullptr);
+    if (size <= 0) return std::string();
+    text.append(piece, static_cast<size_t>(size));
+  }
   return text;
 }
 
-// The characters of a GBK piece as UTF-16; false when one of them is no
-// character of code page 936.
+// The end of the piece that begins at byte offset `from`: the last character
+// boundary at most kPieceLength bytes further on.
+size_t gbkPieceEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    const size_t next = end + gbkCharLength(text, end);
+    if (next - from > kPieceLength) break;
+    end = next;
+  }
+  return end;
+}
+
+// The characters of a GBK piece (at most kPieceLength bytes) as UTF-16; false
+// when one of them is no character of code page 936.
 bool wideFromGbk(const char* bytes, size_t length, std::wstring& wide) {
-  if (length > INT_MAX) return false;
   const int count = static_cast<int>(length);
   const int size = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
   if (size <= 0) return false;
@@ -88,6 +105,16 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return text;
+  if (text.size() > kPieceLength) {
+    // Each piece on its own, so that a broken byte slows down only its piece.
+    std::string utf8;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = gbkPieceEnd(text, from);
+      utf8 += gbkToUtf8(text.substr(from, end - from));
+      from = end;
+    }
+    return utf8;
+  }
   std::wstring wide;
   if (!wideFromGbk(text.data(), text.size(), wide)) {
     // Character by character, so that each broken byte becomes one "?".
